The change dialog of the wizard edits a shallow copy of a coclass, and the copy takes the coclass's place when the dialog is accepted. The coclass tests never call shallow_copy(), and they replace a coclass only where it is alone in the root class. A kind that copies itself as its parent kind would go unnoticed. Please cover this path for each of the five coclass kinds: the copy keeps its kind, names and texts, its own settings stay apart from the source, and the project then holds and registers the copy in the documented list order.

The wizard's page does not change a coclass directly. COM_DLL_WIS_WIDGET::change_coclass() edits a shallow copy, and that copy takes the coclass's place when the dialog is accepted. The path therefore has two steps: the virtual function shallow_copy(), and then change_coclass() on the root class with the position of the old coclass. Both steps have to work for every kind of coclass that the category page offers.

The present tests cover only part of that path. The test on the changed connectable object builds its copy with std::make_shared<EWS_COCLASS_CONNECTABLE>(*coclass), so the test picks the class of the copy itself. The wizard probably holds just an EWS_COCLASS pointer at that point and has to rely on the override of shallow_copy(). No test calls that function, so a wrong override would pass unseen.

This kind of mistake is easy to make here, because the kinds form a chain. A control derives from a connectable object, which derives from a dispatched one, which derives from an aggregated one. If a kind in this chain lacks its override, or has one that constructs the parent class, the code still compiles and yields a working coclass. The only effect is that the coclass silently turns into its parent kind when the user accepts the dialog.

Take a control as the example, and suppose that its shallow_copy() built an EWS_COCLASS_CONNECTABLE. With the present tests nothing fails, since the function is not called. With the new helper copy_of() the result is cast to EWS_COCLASS_CONTROL, the cast gives null, and ASSERT_TRUE(copy) stops the test. The opposite mistake, a copy of a more derived kind, survives the cast but fails on category(): a connectable object has to answer CoclassCategory::connect, whose value is 3, and not control, whose value is 4.

I put the common checks into one fixture template, expect_copy_replaces(), which takes the class as its template argument and the expected category as its parameter. It adds a coclass, copies it, and compares name, ProgID, CLSID, category_inheritance() and features_text() of the two. It then replaces the coclass and looks the copy up in the project. The CLSID is compared through EWS_SERVER::guid_text(), which gives a readable text and needs no comparison of the GUID structure itself.

Each kind gets a test of its own that calls this template. A single test that runs through all five would be shorter, but the coclasses would pile up in one project. The second coclass would then no longer be alone, its default name would probably differ from CDemo, and position 0 would mean something else. A fresh fixture for each kind keeps CDemo and position 0 valid, and the name of a failing test tells which kind is broken. Typed tests of the test library would also work, but the expected category would then need a second mapping from type to value.

The copy also has to be independent where the dialog changes it. The interface list is shared by design between a coclass and its shallow copies, but the type library setting and the control categories are plain members of their classes. If the copy shared those as well, cancelling the dialog would still leave its changes in the original. Comparing the copy with its source right after copying cannot reveal this, so two tests change the copy first and then look at the source.

For the dispatched object I set is_tlb_inside to true on the source, copy it, and set it to false on the copy. The source must still write inh_sim with XLNK_STANDARD_DISPATCHED_CLASS and have only the default_interface attribute as its features. The copy must write inh_full with the redefinition of type_lib_path and gain the function of that name. Starting from true matters, because false is the value of a new coclass, and a copy that lost the setting would otherwise look correct.

For the control I give the source category 0 and the copy category 14. The source must then name XLNK_OLEOBJECT after its own inheritance, and the copy must name XLNK_VIEWOBJECT. After the copy has taken the control's place, the project must still supply the window callback with WndProc. That text depends on the project having a control, so it also shows that the replacement still counts as one.

The connectable object is the best case for the generated files, since it has an outgoing interface that is held apart from interfaces(). I rename the copy to CRenamed, build its ProgID again, replace the coclass and call generate(). Demo.reg must then contain Demo.CRenamed but not Demo.CDemo, while the CLSID is still the first GUID handed out. The file must still have 15 lines, and it must end with the two interfaces under GUIDs 2 and 3. If the old coclass stayed in the project, its registry lines would raise the count, and if an interface were lost, the count would fall.

The order of the root's list is the other gap. EWS_COM_DLL_ROOT_CLASS documents that the changed coclass moves to the end, but with a single coclass the front and the end are the same place. With two coclasses, first and second, replacing position 0 has to give second followed by the copy. An implementation that put the copy back at position 0 passes the present replacement tests and fails the new one.

The same test then copies the copy and replaces position 1. The list has to be second followed by the newest copy, so an entry that is already last stays last, and the untouched neighbour keeps its place and remains filed in the project. This also covers a user who changes the same coclass twice. The interface of the first coclass must still be found in the project after both replacements, because all three objects share it.

The cast from prj.root() to EWS_COM_DLL_ROOT_CLASS already stands in add() and in both replacement tests, and the new tests need it several more times. I move it into a small fixture function, dll_root(), and use it in those places too. The name differs from root on purpose, because a test that declares a local variable named root could not initialise it from a function of the same name. The two existing replacement tests keep their direct copy construction, so that way of copying stays covered beside the virtual one.

All of this stays inside the tests, and no expectation that exists today is dropped or weakened. What I rely on without having checked the implementation is that the aggregated coclass overrides category() and shallow_copy() as its heirs do, which the comment on shallow_copy() promises for each class. The literal texts follow the expectations that the tests already have for the same kinds. The comment at the top of the tests describes replacement only in general, so I extend it to say that the copies are of the coclass's own kind and keep their own settings.

@@ -2,8 +2,10 @@
  * Checks the coclass kinds of a COM DLL project: the names and GUIDs they get, the text they
  * generate, and who owns their interfaces. The tests add coclasses to the root class of a project
  * named Demo and compare the generated text literally, line ends included. Some also run
- * prj.generate() and read the files back from the temporary tree. The later tests replace or
- * delete a coclass and check that shared interfaces stay and that released objects go.
+ * prj.generate() and read the files back from the temporary tree. Other tests replace a coclass
+ * by a shallow copy, as the wizard's change dialog does, or delete one. They check that the copy
+ * is of the same kind and has settings of its own, that shared interfaces stay and that released
+ * objects go.
  */
 #include "wizard/com_dll_wis_widget.h"
 #include "wizard/ews_server.h"
@@ -40,14 +42,46 @@
         prj.add_cluster(server.xlnk_cluster());
     }
 
-    // Creates a coclass with its default name and files it in the project's root class, which has
-    // to be an EWS_COM_DLL_ROOT_CLASS for the cast to work. The returned pointer shares ownership,
-    // which matters to the test on lifetime.
+    // The project's root class, which has to be an EWS_COM_DLL_ROOT_CLASS for the cast to work.
+    std::shared_ptr<EWS_COM_DLL_ROOT_CLASS> dll_root() {
+        return std::dynamic_pointer_cast<EWS_COM_DLL_ROOT_CLASS>(prj.root());
+    }
+
+    // Creates a coclass with its default name and files it in the project's root class. The
+    // returned pointer shares ownership, which matters to the test on lifetime.
     template <class Category>
     std::shared_ptr<Category> add() {
         auto coclass = EWS_COCLASS::create<Category>(std::nullopt, prj, nullptr);
-        std::dynamic_pointer_cast<EWS_COM_DLL_ROOT_CLASS>(prj.root())->add_coclass(coclass);
+        dll_root()->add_coclass(coclass);
         return coclass;
+    }
+
+    // The copy that the change dialog edits; null when it is not of the coclass's class.
+    template <class Category>
+    std::shared_ptr<Category> copy_of(const std::shared_ptr<Category>& coclass) {
+        return std::dynamic_pointer_cast<Category>(coclass->shallow_copy());
+    }
+
+    // Replaces a new coclass by its unchanged copy and checks that the copy is of the same kind,
+    // has the same names and texts, and is what the project holds afterwards.
+    template <class Category>
+    void expect_copy_replaces(CoclassCategory category) {
+        const auto coclass = add<Category>();
+        const auto copy = copy_of(coclass);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, coclass);
+        EXPECT_EQ(coclass->category(), category);
+        EXPECT_EQ(copy->category(), category);
+        EXPECT_EQ(copy->name(), coclass->name());
+        EXPECT_EQ(copy->progid(), coclass->progid());
+        EXPECT_EQ(EWS_SERVER::guid_text(*copy->clsid()), EWS_SERVER::guid_text(*coclass->clsid()));
+        EXPECT_EQ(copy->category_inheritance(), coclass->category_inheritance());
+        EXPECT_EQ(copy->features_text(), coclass->features_text());
+
+        dll_root()->change_coclass(copy, 0);
+        EXPECT_EQ(prj.get_class("CDemo"), copy);
+        ASSERT_EQ(copy->interfaces().size(), 1u);
+        EXPECT_EQ(prj.get_class(copy->interfaces().front()->name()), copy->interfaces().front());
     }
 
     TypeforgeTree env;
@@ -96,6 +130,23 @@
     EXPECT_EQ(coclass->features_text(), attribute);
 }
 
+// The setting starts as true here, since false is what a new coclass has anyway.
+TEST_F(CoclassTest, DispatchedCopyHasItsOwnTypeLibrarySetting) {
+    auto coclass = add<EWS_COCLASS_DISPATCHED>();
+    coclass->set_is_tlb_inside(true);
+    auto copy = copy_of(coclass);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->is_tlb_inside());
+
+    copy->set_is_tlb_inside(false);
+    EXPECT_TRUE(coclass->is_tlb_inside());
+    EXPECT_EQ(coclass->category_inheritance(), "inh_sim\r\nCLASS=[XLNK_STANDARD_DISPATCHED_CLASS]\r\n");
+    EXPECT_EQ(coclass->features_text(), "cls_attr default_interface XLNK_IDemo\r\n");
+    EXPECT_EQ(copy->category_inheritance(),
+              "inh_full\r\nCLASS=[XLNK_STANDARD_DISPATCHED_CLASS]\r\nREDEFINE=[      type_lib_path]\r\n");
+    EXPECT_NE(copy->features_text().find("NAME=[type_lib_path]\r\n"), std::string::npos);
+}
+
 TEST_F(CoclassTest, ConnectableObjectRegistersBothInterfaces) {
     auto coclass = add<EWS_COCLASS_CONNECTABLE>();
     // The outgoing interface is held apart from interfaces(), hence a size of 1 although the
@@ -119,6 +170,28 @@
     prj.remove_class(coclass);
     EXPECT_EQ(prj.get_class("XLNK_IDemo"), nullptr);
     EXPECT_EQ(prj.get_class("XLNK_IDemoEvents"), nullptr);
+}
+
+TEST_F(CoclassTest, RenamedCopyIsRegisteredInPlaceOfTheConnectableObject) {
+    auto copy = copy_of(add<EWS_COCLASS_CONNECTABLE>());
+    ASSERT_TRUE(copy);
+    copy->set_name("CRenamed");
+    copy->set_progid();
+    dll_root()->change_coclass(copy, 0);
+    EXPECT_EQ(prj.get_class("CDemo"), nullptr);
+    EXPECT_EQ(prj.generate(), 0);
+
+    // One coclass and its two interfaces, as before the change: the old ProgID is gone, the GUIDs
+    // are the same.
+    const std::string reg = env.tree.read("D/Demo.reg");
+    EXPECT_EQ(std::count(reg.begin(), reg.end(), '\n'), 15);
+    EXPECT_NE(reg.find("Demo.CRenamed"), std::string::npos);
+    EXPECT_EQ(reg.find("Demo.CDemo"), std::string::npos);
+    EXPECT_NE(reg.find(guid_number(1)), std::string::npos);
+    EXPECT_TRUE(reg.ends_with("[HKEY_CLASSES_ROOT\\Interface\\" + guid_number(2) + "]\r\n@=\"IDemo\"\r\n" +
+                              "[HKEY_CLASSES_ROOT\\Interface\\" + guid_number(3) + "]\r\n@=\"IDemoEvents\"\r\n"));
+    EXPECT_NE(env.tree.read("D/CRenamed.e").find("cls_attr default_outgoing_interface XLNK_IDemoEvents\r\n"),
+              std::string::npos);
 }
 
 TEST_F(CoclassTest, ControlDrawsAndInheritsItsCategories) {
@@ -141,6 +214,23 @@
               std::string::npos);
 }
 
+TEST_F(CoclassTest, ControlCopyHasItsOwnCategories) {
+    auto control = add<EWS_COCLASS_CONTROL>();
+    control->set_categories({server.co_control_categories()[0]});
+    auto copy = copy_of(control);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->categories(), control->categories());
+
+    copy->set_categories({server.co_control_categories()[14]});
+    const std::string own = "inh_full\r\nCLASS=[XLNK_CONTROL]\r\nREDEFINE=[      type_lib_path]\r\n";
+    EXPECT_EQ(control->category_inheritance(), own + "inh_sim\r\nCLASS=[XLNK_OLEOBJECT]\r\n");
+    EXPECT_EQ(copy->category_inheritance(), own + "inh_sim\r\nCLASS=[XLNK_VIEWOBJECT]\r\n");
+
+    // The copy is a control too, so the project still supplies the window callback.
+    dll_root()->change_coclass(copy, 0);
+    EXPECT_EQ(prj.get_calback_text(), "calback\r\nCLASS_NAME=[XLNK_WINDOWS_SERVER]\r\nCALBACK=[WndProc]\r\n");
+}
+
 TEST_F(CoclassTest, WithoutControlTheCallbackStaysUnset) {
     add<EWS_COCLASS_CONNECTABLE>();
     // Unset means nullopt, not an empty text.
@@ -180,7 +270,7 @@
     EXPECT_EQ(copy->interfaces().front(), coclass->interfaces().front());
     EXPECT_EQ(copy->default_interface(), coclass->default_interface());
 
-    auto root = std::dynamic_pointer_cast<EWS_COM_DLL_ROOT_CLASS>(prj.root());
+    auto root = dll_root();
     // Position 0 is the coclass added above. The copy takes its place, so the count stays 1, and
     // the interfaces must survive the removal of the old coclass.
     root->change_coclass(copy, 0);
@@ -196,13 +286,56 @@
 TEST_F(CoclassTest, ChangedCoclassKeepsItsInterfacesInTheProject) {
     auto coclass = add<EWS_COCLASS_CONNECTABLE>();
     auto copy = std::make_shared<EWS_COCLASS_CONNECTABLE>(*coclass);
-    std::dynamic_pointer_cast<EWS_COM_DLL_ROOT_CLASS>(prj.root())->change_coclass(copy, 0);
+    dll_root()->change_coclass(copy, 0);
     EXPECT_EQ(prj.get_class("CDemo"), copy);
     EXPECT_EQ(prj.get_class(copy->interfaces().front()->name()), copy->interfaces().front());
     EXPECT_EQ(prj.get_class(copy->default_outgoing_interface()->name()), copy->default_outgoing_interface());
     // A list the copy shares with the coclass it was made from.
     coclass->add_interface(std::make_shared<EWS_INTERFACE_NEW>("XLNK_IMore", nullptr, prj, coclass.get()));
     EXPECT_EQ(copy->interfaces().size(), coclass->interfaces().size());
+}
+
+// One test for each kind, so that every coclass is the only one of its project and named CDemo.
+TEST_F(CoclassTest, CopyReplacesSimpleCoclass) {
+    expect_copy_replaces<EWS_COCLASS>(CoclassCategory::non_aggregated);
+}
+
+TEST_F(CoclassTest, CopyReplacesAggregatedCoclass) {
+    expect_copy_replaces<EWS_COCLASS_AGGREGATED>(CoclassCategory::aggregated);
+}
+
+TEST_F(CoclassTest, CopyReplacesDispatchedObject) {
+    expect_copy_replaces<EWS_COCLASS_DISPATCHED>(CoclassCategory::dispatch);
+}
+
+TEST_F(CoclassTest, CopyReplacesConnectableObject) {
+    expect_copy_replaces<EWS_COCLASS_CONNECTABLE>(CoclassCategory::connect);
+}
+
+TEST_F(CoclassTest, CopyReplacesControl) {
+    expect_copy_replaces<EWS_COCLASS_CONTROL>(CoclassCategory::control);
+}
+
+TEST_F(CoclassTest, ChangedCoclassMovesToTheEndOfTheList) {
+    const auto first = add<EWS_COCLASS>();
+    const auto second = add<EWS_COCLASS_AGGREGATED>();
+    const auto copy = copy_of(first);
+    ASSERT_TRUE(copy);
+    const auto root = dll_root();
+    root->change_coclass(copy, 0);
+    ASSERT_EQ(root->coclasses().size(), 2u);
+    EXPECT_EQ(root->coclasses()[0], second);
+    EXPECT_EQ(root->coclasses()[1], copy);
+
+    // Changed once more, now from the last position, where the new copy stays.
+    const auto again = copy_of(copy);
+    ASSERT_TRUE(again);
+    root->change_coclass(again, 1);
+    ASSERT_EQ(root->coclasses().size(), 2u);
+    EXPECT_EQ(root->coclasses()[0], second);
+    EXPECT_EQ(root->coclasses()[1], again);
+    EXPECT_EQ(prj.get_class(second->name()), second);
+    EXPECT_EQ(prj.get_class("XLNK_IDemo"), first->interfaces().front());
 }
 
 }  // namespace
